The long-line tests lack a line where each of many links already has its own size label, stale or current, and never scan a second long line after the first. Cover both, because a site annotated before is the normal input of a later run.

The case for many unquoted links starts from `<a href=f>t</a> ` repeated `kLinks` times, so no link in it has a label yet, and the scanner only inserts. On a site that has been annotated before, each link already carries a label, and the scanner must recognise and replace each one. That is a different path through the line rebuild, and a scan that is slow or wrong there would not show in this case. The scanner also keeps its `ScanRoom` from line to line, including the remembered searches in `LineEdit`, so a long line followed by another long line deserves a check too.

The first two situations fit the existing table, because it already compares the rebuilt line, both counters and the run log. With stale labels, the piece `<a href="f">t</a> (3 Byte) ` must become `<a href="f">t</a> (11 KB) `. With current labels, the line must come back unchanged, yet `entries` and `labels` are still `kLinks`, because a link whose label is right is still handled and logged as ` Size:   11 KB`. I keep the blank behind each label, as in the unquoted case, so that the expected text follows the same shape.

The reuse of the room needs a test of its own, since a table entry holds one line. I pass two lines to a single `scan_page` call: the unquoted, unlabelled line and the labelled line that it should turn into. For `<a href=f>t</a> ` the first line gives `<a href="f">t</a> (11 KB) `, and the second line already consists of that piece and must stay so. Both lines belong to one page, so the counters must reach `2 * kLinks`, which is 100000. Calling `scan_page` twice would also work, but it resets the counters in between and would hide a miscount across lines.

I leave the run log out of the two-line test, because the table cases already compare it for both kinds of label. Comparisons of the long lines use `EXPECT_TRUE` with `==` and a short message, so that a failure does not print a megabyte of text. The scanner itself needs no change for any of this.

@@ -81,6 +81,15 @@
                    repeated("<a href=f>t</a> ", kLinks),
                    repeated("<a href=\"f\">t</a>" + label + " ", kLinks),
                    kLinks, kLinks, entries_log(kLinks, "f", " Size:   11 KB")});
+  cases.push_back({"many links, each with an old label of its own",
+                   repeated("<a href=\"f\">t</a> (3 Byte) ", kLinks),
+                   repeated("<a href=\"f\">t</a>" + label + " ", kLinks),
+                   kLinks, kLinks, entries_log(kLinks, "f", " Size:   11 KB")});
+  {
+    std::string line = repeated("<a href=\"f\">t</a>" + label + " ", kLinks);
+    cases.push_back({"many links whose labels are current", line, line, kLinks,
+                     kLinks, entries_log(kLinks, "f", " Size:   11 KB")});
+  }
   {
     std::string anchors = repeated("<a ", 300000);
     cases.push_back({"many anchors before the one href of the line",
@@ -145,6 +154,19 @@
   }
 }
 
+TEST(ScanLongLines, LabelledLineAfterALongOneStaysAsItIs) {
+  // The scanner's room is kept from line to line: nothing remembered of the
+  // first line may show in the second, which is what the first turns into.
+  ScanBench bench({{"f", 10752}});
+  const std::string want = repeated("<a href=\"f\">t</a> (11 KB) ", kLinks);
+  std::vector<std::string> lines = {repeated("<a href=f>t</a> ", kLinks), want};
+  bench.scan_page("long.html", lines);
+  EXPECT_TRUE(lines[0] == want) << "first line: " << lines[0].size();
+  EXPECT_TRUE(lines[1] == want) << "second line: " << lines[1].size();
+  EXPECT_EQ(bench.run.page_entries, static_cast<int64_t>(2 * kLinks));
+  EXPECT_EQ(bench.run.page_labels, static_cast<int64_t>(2 * kLinks));
+}
+
 TEST(ScanLongLines, PageOfNulBytesWithoutALineEnd) {
   // One line of a megabyte, NUL bytes between links that all get a label,
   // and no line end at the end of the file: through the whole page loop.
